The profiler graph shows each series against a scale that moves with the load, and the only reference to absolute time is the scale text. When the curves rise, a reader has to work out where a 60 Hz or 30 Hz frame budget falls between the bottom of the plot and its top. Please show the 16.667 ms and 33.333 ms budgets as faint horizontal guides behind the curves. The two guides should be distinguishable from each other, and each should appear only while its budget lies below the current scale. Graphs at smaller scales should look as they do now.

`Draw` clears the canvas, invalidates it and then goes through the series. Between the clear and the loop nothing marks a fixed time. The scale text gives the time that the scale stands for, for example "y=16.67ms" for a scale of 16667, but it says nothing about heights inside the plot. Because the scale follows the largest sample, the same curve height means a different time from one moment to the next.

What a reader usually wants to know is whether a series is near a frame budget. Two budgets cover the common cases: 16667 for 60 Hz and 33333 for 30 Hz, both in thousandths of a millisecond, the unit in which the graph stores its samples and its scale. Fixed values suit the window better than a setting, because `Draw` receives only the graph and the guides are reading aids, not measured data.

The delicate part is the vertical position. I could compute it from `ProfilerGraphClip` and the scale, but that would repeat the mapping that `ProfilerGraphSegments` already owns, and the guides would drift from the curves if that mapping ever changed. Instead I fill a two-sample `zProfilerRing` with the budget and ask `ProfilerGraphSegments` for its one segment. Its `y0` is the height at which a series sample of that value would be drawn. I ignore the segment's x values and alpha, since the guide should span the whole plot width at a constant strength.

A solid line could be mistaken for a series that stays flat, so the guides are dashed. The 60 Hz guide uses dashes of 4 pixels and the 30 Hz guide dashes of 12, both with gaps of 4, so the two stay distinguishable when they are on screen together. They share a grey at alpha 0.35. Every dash passes `ProfilerGraphClip` to `DrawLine`, so the last one is cut at the right edge of the plot instead of running past it. Drawing the guides right after the clear puts them under the curves.

A guide is skipped when its budget is equal to or above the scale. With a scale of 4000, which is the graph's initial scale, both budgets are skipped and the canvas receives just the series, as today. With a scale of 18000, the present code draws curves under the text "y=18.00ms" and no guide. The new code adds the short-dashed guide at 16667, near the top of the plot, and leaves out 33333. With a scale of 40000, both guides appear. At exactly 16667 neither does, which keeps a guide off the very edge of the plot, where the scale text already gives the same time.

The temporary ring allocates its samples, so I create it only after the scale check. Graphs at small scales therefore make no extra allocation. If `Reset` fails, the guides are left out and the series are still drawn. A missing guide is no reason to report that the graph could not be drawn, so the helper returns nothing. `Reset` may already leave two zero samples in the ring, but two pushes replace both of them, so the ring holds two equal samples either way.

No signature changes, and the scale text keeps its format. The one difference a caller would notice is in the canvas pixels, once the scale passes 16667. The comment at the top of the file describes what `Draw` repaints, so it should mention the guides too. Scripts and tools that open the window need no new call.

A test should draw a graph of zero samples at four scales and look at the canvas. At 4000 and at 16667 the picture should match one that holds only the series. At 18000, pixels should appear near the height that `ProfilerGraphSegments` gives for 16667, with gaps between the dashes. At 40000 a second row should appear at the height for 33333, with longer dashes. It is also worth checking that no guide pixel lands outside the plot area.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the profiler's on-screen graph. Create makes the main window with a canvas as
  * its base widget and a child scale window holding a text widget. Show toggles both windows'
- * visibility, and Draw rewrites the scale text and repaints the canvas from a zProfilerGraph. Draw
- * depends on Create having set m_canvas and returns false without it.
+ * visibility, and Draw rewrites the scale text and repaints the canvas from a zProfilerGraph, with
+ * dashed guides at the 60 Hz and 30 Hz frame budgets behind the series. Draw depends on Create
+ * having set m_canvas and returns false without it.
  */
 #include "ui/profiler_window.h"
 
@@ -17,6 +18,22 @@
 #include "ui/scene2d.h"
 #include "ui/sprite.h"
 #include "ui/text_widget.h"
+
+namespace {
+
+// A frame time marked in the graph by a dashed horizontal guide.
+struct zFrameBudget {
+    i32 sample; // thousandths of a millisecond, like the graph's samples
+    f32 dash;   // pixels drawn
+    f32 gap;    // pixels left out after each dash
+};
+
+// 60 Hz with short dashes, 30 Hz with long ones.
+constexpr zFrameBudget FrameBudgets[] = {{16667, 4.0f, 4.0f}, {33333, 12.0f, 4.0f}};
+constexpr f32 FrameBudgetGrey = 0.8f;
+constexpr f32 FrameBudgetAlpha = 0.35f;
+
+} // namespace
 
 bool zProfilerWindow::Create(f32 outputWidth) {
     // With an output width of 1280 the left edge is 1280 - 320 - 16 = 944, leaving a 16-pixel
@@ -57,6 +74,25 @@
     if (shown && m_window) m_ui.MoveWindowToFront(m_window, nullptr);
 }
 
+// Draws the guide of each budget below the scale across the plot area.
+static void DrawFrameBudgets(zPicture& picture, f32 scale) {
+    for (const zFrameBudget& budget : FrameBudgets) {
+        if (f32(budget.sample) >= scale) continue;
+        // A flat two-sample ring gives the height at which the series would show this time.
+        zProfilerRing ring;
+        if (!ring.Reset(2)) return;
+        ring.Push(budget.sample);
+        ring.Push(budget.sample);
+        zProfilerSegment level;
+        if (ProfilerGraphSegments(ring, scale, &level) == 0) continue;
+        const f32 right = ProfilerGraphClip[2];
+        for (f32 x = ProfilerGraphClip[0]; x < right; x += budget.dash + budget.gap) {
+            picture.DrawLine(x, level.y0, x + budget.dash, level.y0, FrameBudgetGrey, FrameBudgetGrey,
+                             FrameBudgetGrey, FrameBudgetAlpha, ProfilerGraphClip);
+        }
+    }
+}
+
 bool zProfilerWindow::Draw(const zProfilerGraph& graph) {
     if (m_scaleText) {
         char text[64];
@@ -69,6 +105,8 @@
     picture->Fill(0.0f, 0.0f, 0.0f, 0.0f);
     // Marks the canvas for a redraw after the clear.
     m_canvas->Invalidate();
+    // Before the series, so that the curves cover the guides.
+    DrawFrameBudgets(*picture, graph.scale);
     zProfilerSegment segments[zProfilerGraph::RingCapacity];
     for (u32 series = 0; series < zProfilerGraph::SeriesCount; ++series) {
         const zProfilerRing& ring = graph.rings[series];
